While the finance flow test waits for the accountant export requests, every poll builds a fresh list of copied requests just to learn how many there are, and converts the wanted method and path again for each logged request. The log grows as the flow goes on, so polling gets dearer. These waits should do only the work a count needs, with the same requests matching as today.

The cost comes from `requestsTo()` being used inside `waitUntil` conditions. It goes through the whole log from `server.http().requests()`, appends a copy of every matching `HttpRequest` to a new `QList`, and returns that list. Two waits then discard it at once: the one after the accountant screen opens asks only `isEmpty()`, and the one after the sheet button is tapped asks only whether `size()` exceeds `before`. A condition like this is evaluated repeatedly until it holds, so this is the part of the helper that runs most often. On top of the copies, `str(method)` sits inside the loop and runs for every logged request, and `str(path)` runs for every request whose method matches.

Suppose the log holds 40 requests, all of them GET, and 3 go to the export path. One poll today calls `str()` 80 times and copies 3 requests to produce the number 3. With the names converted before the loop and a plain counter, the same poll calls `str()` twice, copies no request into a list, and still gives 3. If `before` is 2, the comparison `3 > 2` ends the wait exactly as it does now. With no matching request the count is 0, so the opening wait keeps polling, as it does for an empty list.

I keep `requestsTo()` because a caller that reads `rawPath` needs the requests themselves, in log order. Making it return only a number would not serve that use, and having it return pointers into the log would be risky, since I would have to check who owns the list that `requests()` returns and how long it lives. A separate counting helper avoids that question. To keep the two from drifting apart, both go through one small template that holds the method and path comparison and hands each match to a callable, so what counts as a match is written once.

The order of the conditions matters and stays. The opening wait still tests `accountant` first, and the sheet wait still tests `!busy()` first, so the log is not scanned while those are false. `before` must still be read ahead of the tap, because being idle is already true at that moment and only a grown count proves that the sheet was requested. The counter is an `int`, which lets `before` drop its cast and compares like with like.

The gain is limited to the scan itself: if `requests()` returns its list by value, that cost remains, and changing it belongs to the stand-in server. No new test is needed, since the flow already pins the behaviour. The opening wait fails if no export request is counted, and the sheet wait fails if the count does not grow within its 20 seconds. A mistake in the shared comparison would therefore probably show up as a timeout in one of these two waits.

@@ -98,16 +98,33 @@
         return standin::support::area(server, "office").at("expenses").as_array();
     }
 
-    // Compares the path without its query, so requests that differ only in parameters all match;
-    // the query is read from rawPath. The result keeps the order of the server's log, so last() is
-    // the newest.
+    // Calls visit(request) for every logged request with this method and path, in the order of the
+    // server's log. The path is compared without its query, so requests that differ only in
+    // parameters all match. The wanted names are converted once, not per request: a wait scans the
+    // log at every poll.
+    template<typename Visit>
+    void forRequestsTo(const char *method, const char *path, Visit visit)
+    {
+        const QString wantedMethod = str(method), wantedPath = str(path);
+        for (const standin::HttpRequest &r : server.http().requests())
+            if (r.method == wantedMethod && r.path == wantedPath)
+                visit(r);
+    }
+
+    // The matching requests themselves, so last() is the newest; the query is read from rawPath.
     QList<standin::HttpRequest> requestsTo(const char *method, const char *path)
     {
         QList<standin::HttpRequest> out;
-        for (const standin::HttpRequest &r : server.http().requests())
-            if (r.method == str(method) && r.path == str(path))
-                out << r;
+        forRequestsTo(method, path, [&](const standin::HttpRequest &r) { out << r; });
         return out;
+    }
+
+    // Only their number, for the waits: no request is copied into a list.
+    int requestCount(const char *method, const char *path)
+    {
+        int count = 0;
+        forRequestsTo(method, path, [&](const standin::HttpRequest &) { ++count; });
+        return count;
     }
 
     // Without the fixed path, the bare name leaves the lookup to PATH.
@@ -188,7 +205,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             accountant = qobject_cast<AccountantExportScreen *>(top());
-            return accountant && !requestsTo("GET", "/api/pos/loc-1/accountant-export").isEmpty();
+            return accountant && requestCount("GET", "/api/pos/loc-1/accountant-export") > 0;
         },
         20s));
     settleWidgets();
@@ -229,12 +246,12 @@
     ASSERT_NE(sheet, nullptr);
     // Taken before the tap: "not busy" is already true at that moment, and only a grown count
     // shows that the sheet was really requested.
-    const int before = int(requestsTo("GET", "/api/pos/loc-1/accountant-export").size());
+    const int before = requestCount("GET", "/api/pos/loc-1/accountant-export");
     tapWidget(sheet);
     ASSERT_TRUE(waitUntil(
         [&] {
             return !accountant->state()->busy()
-                   && requestsTo("GET", "/api/pos/loc-1/accountant-export").size() > before;
+                   && requestCount("GET", "/api/pos/loc-1/accountant-export") > before;
         },
         20s));
     // Asks for the same sheet directly, with the same period, location and user. Equal bytes mean
